Rework how the number scan behind IsNumeric and LeadingNumberRounded reports its result and reads an exponent. Today the result comes back in two halves, a returned string and a position that the caller must own and pass in, although LeadingNumberRounded has no use for the position. The exponent is pieced together out of order and undone when it turns out to be incomplete. That makes the number grammar hard to follow and risky to extend. The scan should give one self-contained result and read the exponent in text order. Both functions must return exactly what they return now.

ScanNumber has two outputs today. The characters of the number come back as the return value, and the place where scanning stopped comes back through the reference parameter pos. Both callers therefore declare a pos, set it to 0 and pass it in. IsNumeric needs it, because it compares pos with trimmed.size() to reject trailing text. LeadingNumberRounded declares the same variable, passes it and never reads it afterwards.

The split also leaves an awkward case when there is no number. For the text "-", the sign has already been consumed when the digit count proves to be zero, so ScanNumber returns an empty string while pos stands at 1. That does no harm, since IsNumeric tests the string for emptiness first, but the position then describes nothing useful. A single result can state plainly what both parts hold when nothing was found.

The exponent branch is the harder part to read. It collects the marker and an optional sign in a separate exponent string, then calls digits(false), which appends the exponent digits straight to number. Only then does it insert the exponent string in front of those digits, at the size remembered in before. If no digit came, it sets pos back to mark. With "1e+3", number is "1", then becomes "13", and only the insert turns it into "1e+3". The result is correct, but number briefly holds a different value, and correctness depends on two saved positions.

The cause is that the branch consumes characters before it knows whether they form an exponent. I prefer to settle that question first. A small helper, ExponentPrefix, looks at the text from pos without moving anything and returns the length of the marker plus optional sign, provided that a digit follows. Otherwise it returns 0. ScanNumber then appends "e", the sign if there is one, and the digits, in the order in which they stand in the text. The insert and the rollback both disappear.

I considered keeping the branch and having digits return its characters instead of appending them. That would remove the insert, but the rollback of pos would remain, and each of the other calls to digits would need to concatenate. Handing the whole job to QString::toDouble is no alternative either, because the scan also accepts d as an exponent marker and can skip separators, and LeadingNumberRounded has to stop at the first character that does not belong to the number. Looking ahead is the smaller step, and it leaves digits as it is.

For the result I use a small struct, ScannedNumber, with Text and End. ScanNumber always starts at the beginning of its text in both callers, so pos can become a local variable that starts at 0. IsNumeric compares End with the trimmed size, and LeadingNumberRounded takes Text and ignores the rest. The separators flag stays a bool: it has one meaning, and changing it would not help with either problem. Since the sign test is now needed in both ScanNumber and ExponentPrefix, I give it the name IsSign, next to IsBlank.

Two inputs show that the results hold. For "1e+3", the present code ends with "1e+3" and pos 4. In the new code ExponentPrefix returns 2 at position 1, number grows to "1e+", pos moves to 3, and the last digit completes "1e+3" with End 4. For "2e+", the present code advances pos to 3, finds no digit and returns to 1. In the new code ExponentPrefix returns 0, so Text is "2" and End is 1. IsNumeric is false either way, because 1 is not the size 3, and LeadingNumberRounded gives 2.

The emptiness check in IsNumeric has to stay. With nothing found, End is 0, and for an empty text the trimmed size is 0 as well, so the position alone would call an empty field numeric. ExponentPrefix also needs its bounds checks, since the marker or the sign can be the last character. LeadingNumberRounded still removes blanks before the scan, so "1 e + 3" reaches it as "1e+3" and still yields 1000.

Neither public signature changes, so the code that reads the profile interval and the form that validates its text need no attention. ScanNumber is local to this source, so tests have to pin it down through the two public functions. The existing expectations that "1e3" gives 1000 and "12abc" gives 12 already cover part of it. Worth adding are "1d2" giving 100, "1e-1" giving 0, and "2e" and "2e+" both giving 2 while IsNumeric rejects them. A lone "-" and an empty text should also stay non-numeric.

@@ -9,10 +9,30 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Reads [sign] digits [. digits] [e|d [sign] digits] from text at pos; separators are taken
-// among the integer digits only when allowed. Returns the characters that make the number,
-// without separators, or "" when no digit came.
-QString ScanNumber(const QString& text, qsizetype& pos, bool separators) {
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The number found at the start of a text.
+struct ScannedNumber {
+    QString Text;       // the characters that make it, without separators; "" when no digit came
+    qsizetype End = 0;  // the position just past it; 0 when no digit came
+};
+
+// The length of the e|d [sign] at pos that opens an exponent, or 0 when no digit follows it:
+// such characters are no part of the number.
+qsizetype ExponentPrefix(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || !QStringLiteral("eEdD").contains(text.at(pos)))
+        return 0;
+    const qsizetype length = pos + 1 < text.size() && IsSign(text.at(pos + 1)) ? 2 : 1;
+    const bool digitFollows = pos + length < text.size() && text.at(pos + length).isDigit();
+    return digitFollows ? length : 0;
+}
+
+// Reads [sign] digits [. digits] [e|d [sign] digits] from the start of text; separators are
+// taken among the integer digits only when allowed.
+ScannedNumber ScanNumber(const QString& text, bool separators) {
+    qsizetype pos = 0;
     QString number;
     auto digits = [&](bool allowSeparators) {
         qsizetype count = 0;
@@ -26,7 +46,7 @@
         }
         return count;
     };
-    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+    if (pos < text.size() && IsSign(text.at(pos)))
         number += text.at(pos++);
     qsizetype count = digits(separators);
     if (pos < text.size() && text.at(pos) == u'.') {
@@ -36,19 +56,14 @@
     }
     if (count == 0)
         return {};
-    const qsizetype mark = pos;
-    if (pos < text.size() && QStringLiteral("eEdD").contains(text.at(pos))) {
-        QString exponent = QStringLiteral("e");
-        ++pos;
-        if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
-            exponent += text.at(pos++);
-        const qsizetype before = number.size();
-        if (digits(false) > 0)
-            number.insert(before, exponent);
-        else
-            pos = mark;
+    const qsizetype prefix = ExponentPrefix(text, pos);
+    if (prefix > 0) {
+        number += u'e';
+        number += text.mid(pos + 1, prefix - 1);  // the sign, if there is one
+        pos += prefix;
+        digits(false);
     }
-    return number;
+    return {number, pos};
 }
 
 }  // namespace
@@ -57,16 +72,14 @@
 
 bool IsNumeric(const QString& text) {
     const QString trimmed = text.trimmed();
-    qsizetype pos = 0;
-    const QString number = ScanNumber(trimmed, pos, true);
-    return !number.isEmpty() && pos == trimmed.size();
+    const ScannedNumber number = ScanNumber(trimmed, true);
+    return !number.Text.isEmpty() && number.End == trimmed.size();
 }
 
 qint32 LeadingNumberRounded(const QString& text) {
     QString compact = text;
     compact.removeIf(IsBlank);  // blanks inside the number do not end it either
-    qsizetype pos = 0;
-    const double value = ScanNumber(compact, pos, false).toDouble();
+    const double value = ScanNumber(compact, false).Text.toDouble();
     const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
     constexpr double kMin = std::numeric_limits<qint32>::min();
     constexpr double kMax = std::numeric_limits<qint32>::max();
